Cell texts that hold a carriage return or another control character come back with the workbook's raw escape, such as "_x000D_", in the middle of the words. Callers should receive the character itself, and a text that literally spells such a group should read as typed.

The workbook format has its own escape for characters that XML cannot carry safely: _xHHHH_, with four hexadecimal digits giving a UTF-16 code. To the XML reader this is ordinary text, so texto returns s with the escape still in it. XlsxReader.h promises a text cell as "its characters", and a caller such as the fare import in TarifasManuais.cpp would probably show or compare the stray group as if the user had typed it.

I decode at the point where texto returns s, after the error check. By then the text is complete, and whoever calls texto gets the same treatment without having to remember it. Decoding at each place that stores a value would repeat the call for every kind of text cell. A numeric text such as "57.05" or "1E-3" contains no underscore, so it passes through unchanged. I check the digits one by one instead of handing the four characters to a QString integer conversion, because with base 16 that also accepts forms such as "0x41" or a leading sign, which are not valid here.

For "A_x000D_B", texto gives those nine characters today; with semEscapes it gives three: A, a carriage return and B. The format protects a literal group by escaping its first underscore, so "_x005F_x0041_" stands for the typed text "_x0041_". That is why the scan makes a single pass and moves beyond each decoded group: a second pass would wrongly turn the result into "A". Replacing groups repeatedly until none remain would have the same fault.

Anything that is not a complete group stays as it is: "_x12G4_" has a digit that is not hexadecimal, and "_x41_" is too short. Upper and lower case digits are both accepted, while the x must be lower case. A character outside the basic plane written as two escapes becomes its two surrogates in order, which is what QString holds anyway. A test should pin down the carriage return, the protected literal and an incomplete group, preferably in both a shared and an inline text.

@@ -95,6 +95,29 @@
     std::unique_ptr<zip_t, ZipFechar> m_zip;
     std::int64_t m_total = 0;
 };
+
+// The format spells a character that XML cannot hold as _xHHHH_, its UTF-16 code in hexadecimal,
+// and protects a literal group by escaping its first underscore. A single pass, so what an escape
+// yields is not read again: "_x005F_x0041_" gives "_x0041_".
+QString semEscapes(const QString& s)
+{
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool escape = s.size() - i >= 7 && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x')
+            && s[i + 6] == QLatin1Char('_');
+        int codigo = 0;
+        for (int k = 2; escape && k < 6; ++k) {
+            const qsizetype d = digitos.indexOf(s[i + k], 0, Qt::CaseInsensitive);
+            escape = d >= 0;
+            codigo = codigo * 16 + int(d);
+        }
+        r += escape ? QChar(codigo) : s[i];
+        if (escape)
+            i += 6;
+    }
+    return r;
+}
 
 // An XML part: a document type declaration is refused, so that no entity is ever declared.
 class Xml {
@@ -147,7 +170,7 @@
         }
         if (m_r.hasError())
             recusar(m_fileName, SInvalido);
-        return s;
+        return semEscapes(s);
     }
     // The next child element of the current one (false at its end).
     bool filho()
